The document tests cover job PDFs made from PostScript, but not page text records supplied through AnalysisOptions::RecordsFile. Add a case where the supplied records carry the commands and the job PDF does not, so that a run ignoring the file fails.

The opening comment describes what these tests do today: PostScript in colours goes through Ghostscript into a PDF, and that PDF goes through the whole analysis. The records therefore come from the document itself. AnalysisOptions also has RecordsFile, which is documented as reading the given page text records instead of running the text extractor. If the analysis quietly ignored that field, tests built in the way the comment describes would not notice.

The job PDF and the records have to disagree, otherwise the result does not show which source was read. I make the PDF with NumberedPagesPostScript(4), whose pages hold just "Page 1" to "Page 4" in the default black. The records file carries a recipient in the command colour on all four pages, "EOP" on page 2, "P" on page 4 and the invoice number INV-4711 in blue on page 1. I write the records by hand with Red, Rec and WriteRecordLines. Reusing records kept from an earlier extractor run would be the alternative, but then the test would depend on the extractor it is meant to leave out.

The case pins a page count of 4, the e-mail records and the archive record. With the file honoured, the e-mail list is "01ENanna@example.com^1^2^[EOP]^" followed by "01ENanna@example.com^3", because "EOP" ends the first document after page 2 and "P" on page 4 asks for print. The archive target ends in /INV-4711.pdf, which shows that a variable captured from the supplied records reaches a delivery record. With the file ignored, the numbered pages offer no address and no blue text, so both lists should differ.

The page count does not tell the two sources apart, since both have four pages. I keep them equal on purpose, so that the test does not rest on which source the count is taken from. The second record on a page sits at top 200, clear of the recipient at the default 100, so that sorting has no overlapping line to merge. The opening comment also has to mention records handed in as a file, because it would otherwise no longer describe all the tests.

@@ -1,5 +1,6 @@
 // Whole documents made at test time (PostScript in colours -> Ghostscript ->
-// PDF) through the whole analysis.
+// PDF) through the whole analysis, and page text records handed in as a file
+// in place of the extractor's.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -58,6 +59,26 @@
   EXPECT_EQ(sorted[0], sorted[1]);
 }
 
+// Records handed in as a file stand for the extractor's: the job PDF has as
+// many pages, but neither the commands nor the invoice number.
+TEST_F(AnalysisDocumentsTest, RecordsFileStandsForTheExtractor) {
+  Colours("01", {{"invoice", 0, 0, 255}});
+  FormSettings("01", InvoiceRunFormSettings(home.file("archive")));
+  ASSERT_TRUE(MakePdf(NumberedPagesPostScript(4), JobPdfPath(rt)));
+  AnalysisOptions options;
+  options.RecordsFile = home.file("records.xml");
+  const std::string recipient = Red("anna@example.com");
+  WriteRecordLines(options.RecordsFile,
+                   {"PAGE:1", recipient, Rec("RGB(0,0,255)", "INV-4711", 200), "PAGE:2", recipient, Red("EOP", 200),
+                    "PAGE:3", recipient, "PAGE:4", recipient, Red("P", 200)});
+
+  AnalyseDocument(rt, options);
+  EXPECT_EQ(rt.job.DocumentPageCount, 4);
+  EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENanna@example.com^1^2^[EOP]^", "01ENanna@example.com^3"}));
+  EXPECT_EQ(Shown(lists().ArchiveCommandList),
+            (Lines{"01EN" + home.file("archive") + "/INV-4711.pdf||||||1^1^2^3^4"}));
+}
+
 TEST_F(AnalysisDocumentsTest, FormSwitchInTheDocument) {
   // Page 2 names form 03 in French in the command colour, and a fax number.
   ASSERT_TRUE(MakePdf("%!PS\n/Helvetica findfont 14 scalefont setfont\n"
